The comment at the top of the selection tests promises to cover what a drag moves, but the checks after clicks and rubber bands stop at the selection flags. A drag that left out a band-selected box, or moved a group's members along with the group, would go unnoticed.

Pin down which items a drag takes after Shift, Alt and plain clicks, after both kinds of rubber band, and after undoing a Shift-click or a selecting band. Also cover selected boxes in open and closed groups, selected groups, side by side or nested, and a click outside a selected group. Existing checks stay.

The opening comment lists clicks, rubber bands, undo steps, filter sockets and, last, what a drag moves. The checks around the clicks and bands do not reach that last item. They ask `Selected()` about single sub-operators, compare `UndoLabels()`, and look at a visitor's own fields such as `m_clicked` or `m_targetIndex`. None of them asks which items a drag would then take along.

The program has a visitor for exactly this question, `SelectedMovableSearchCallback`. Its documented contract is that it collects the selected items outside closed and selected groups, and the outermost selected groups, each once. This is a separate walk with its own rules, so correct selection flags do not prove that the drag is correct.

The rubber band shows the gap best. The replacing or additive band marks A as box-selected and leaves its plain flag alone, and `Selected()` accepts either flag. If the search only honoured the plain flag, every present check would still pass, and a box that looks selected would stay behind when the user drags.

With `additive` true, A and B are both selected after the band. The present lines compare `Selected(b)` with true and then look at the single "Box Selection" label. The new line also requires the drag to hold `s.Box(a)` and `s.Box(b)` and nothing else. With `additive` false the expected content is `s.Box(a)` alone. After the undo it is `s.Box(b)` alone in both passes.

I want one small helper that runs the search and returns what it collected, so that each existing test needs a single comparison. `RunAction` is the right way to run it, because it applies an action visitor to the entries and then calls its `Update`, and this visitor's `Update` does nothing. Calling `ApplyCallback` directly would also work, but the plain-click visitors and most of the band visitors here already go through `RunAction`.

The type of the result matters. The order of the collected items probably follows the order of the entries in the window, and that is not something these tests should fix. A plain set would hide the order but also hide duplicates, and an item collected twice would presumably be moved twice per step. A `std::multiset` ignores order and still tells one occurrence from two, so it expresses the "each once" rule directly. It needs the `<set>` header.

I prefer adding the comparison to the existing tests over writing parallel scenes for them. The Shift-click test already goes through three states: A and B selected, then B alone, then A and B again after the undo. The expected drag changes with each of them. The last state is useful because the undo rebuilds the view, so the boxes have to be looked up again through the scene. `s.Box()` does that at the moment of the comparison.

The same applies to the other tests. After the Alt-click only the far box is left to move. After the deselection band only B is left. After the first plain click the drag takes C alone, and after the second it takes A alone, because C has been toggled off and A was selected in between.

Groups are where the drag differs most from the flags, so they need scenes of their own. A selected box in an open group moves by itself. The same box in a closed group must not move, although its flag is still set. I check `Selected(a)` before the window is built, so that an empty answer cannot come from a flag that was never set. In both cases a selected box outside the group moves, which shows that the search still collects something.

A selected group has to appear once and replace its members. With A and B in the group, A and the group selected, and C selected outside, the expected drag is the group item and C. If A were collected too, it would probably move twice, once with its group and once by itself. The result should be the same whether the group is open or closed, so the test runs both.

For nested groups I use an outer group that holds an inner group and B, while A sits in the inner one, and both boxes are selected. If only the inner group is selected, the drag is the inner group and B. As soon as the outer group is selected, the drag is the outer group alone, whether the inner one is selected or not. Three combinations cover this, and a further scene with two groups side by side makes sure that one selected group does not swallow the boxes of another.

One test joins a click with a group: the group is selected and the plain click's target is a box outside it. The documented behaviour is that everything else selected is deselected when the target becomes selected, so the drag must hold the clicked box alone. I set the group's state before opening the window, as the other group scenes do, so that none of them depends on the window noticing a later change to a group.

There are limits I keep on purpose. A selected wire is not part of any expected drag. `DMWire` answers false to `IsMovable`, but the search's contract does not mention wires, so how it treats them would have to be checked before a test fixes it. Blocks have their own rules for whole and member selection and are better handled separately. For the same reason the plain-click comparison comes after the check that the wire has been deselected.

The search should also be free of side effects, because a drag may start and end without moving anything. A last test samples the rebuild count after the selection is set, runs the search, and expects the same count, the same flags and no undo labels. Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment only gains the mention of groups.

@@ -1,6 +1,9 @@
 // Selection by clicks and rubber bands over boxes and wires, with the undo
-// steps they record; filter sockets shown and hidden; what a drag moves.
+// steps they record; filter sockets shown and hidden; what a drag moves after
+// them, and with boxes in open, closed, selected and nested groups.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dataoperator/dataview/items/SelectionVisitors.h"
 #include "tests/dataoperator/dataview/selection/SelectionScenes.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using Selection = DataViewTest;
+
+// The items a drag of the selection would move. The order of the walk does not matter here, but an
+// item collected twice does, so the items are compared as a multiset.
+using DragSet = std::multiset<DMItem*>;
+
+DragSet DragItems(DataMap* map) {
+    // A new visitor for each question, so nothing is left over from an earlier walk.
+    SelectedMovableSearchCallback search;
+    RunAction(map, search);
+    return DragSet(search.m_items.begin(), search.m_items.end());
+}
 
 // The window rectangle spanned by two points, normalised as the band modes do.
 RECT Band(POINT a, POINT b) {
@@ -34,6 +48,7 @@
     EXPECT_TRUE(Selected(b));
     ASSERT_EQ(click.m_clicked.size(), 1u);
     EXPECT_EQ(click.m_clicked[0], s.Box(a));
+    EXPECT_EQ(DragItems(map), (DragSet{s.Box(a), s.Box(b)}));
 
     // The same click again: A is now selected, so it is toggled off, while B keeps its state
     // through both.
@@ -41,6 +56,8 @@
     EXPECT_FALSE(Selected(a));
     EXPECT_TRUE(Selected(b));
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Select Sub-Operator", "Deselect Sub-Operator"}));
+
+    EXPECT_EQ(DragItems(map), DragSet{s.Box(b)}) << "the box toggled off stays behind";
 
     // Undo brings the selection back and rebuilds the view.
     int rebuilds = s.counting()->rebuilds;
@@ -48,6 +65,8 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(Selected(a));
     EXPECT_GT(s.counting()->rebuilds, rebuilds);
+    // The drag takes the boxes of the rebuilt view.
+    EXPECT_EQ(DragItems(map), (DragSet{s.Box(a), s.Box(b)}));
 
     // The press of the multi-selection mode finds the box without bringing
     // it to the front, and never a wire or a hook.
@@ -74,6 +93,7 @@
     EXPECT_FALSE(Selected(a));
     EXPECT_FALSE(Selected(b));
     EXPECT_TRUE(Selected(far));
+    EXPECT_EQ(DragItems(map), DragSet{s.Box(far)});
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Deselect Sub-Operator", "Deselect Sub-Operator"}));
 
     // An Alt-click on an unselected box still records its step.
@@ -108,9 +128,15 @@
         // A single step covers the whole band, even in the replacing pass, where A is selected and
         // B deselected. The undo below therefore restores both at once.
         EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Box Selection"});
+        // The box-selected flag is enough for a drag: A moves although its plain flag is off, and
+        // in the additive pass it moves together with B, which has the plain one.
+        DragSet banded{s.Box(a)};
+        if (additive) banded.insert(s.Box(b));
+        EXPECT_EQ(DragItems(map), banded);
         ASSERT_TRUE(theHold.Undo());
         EXPECT_FALSE(Selected(a));
         EXPECT_TRUE(Selected(b));
+        EXPECT_EQ(DragItems(map), DragSet{s.Box(b)});
     }
 }
 
@@ -220,6 +246,7 @@
     EXPECT_FALSE(Selected(a));
     EXPECT_TRUE(Selected(b));
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Box Deselection"});
+    EXPECT_EQ(DragItems(map), DragSet{s.Box(b)});
     // Nothing selected under the band: no step.
     BoxDeselectionCallback again(Band(POINT{5, 5}, s.At(a, kOnLabel)));
     RunAction(map, again);
@@ -248,6 +275,7 @@
     EXPECT_FALSE(Selected(b));
     EXPECT_FALSE(s.WireFrom(c)->IsSelected());
     EXPECT_EQ(click.m_targetIndex, -1) << "the update forgets its target";
+    EXPECT_EQ(DragItems(map), DragSet{s.Box(c)});
 
     SetSelected(a, true);
     // The target has to be set again, since the previous update forgot it. A was selected just
@@ -256,6 +284,7 @@
     RunAction(map, click);
     EXPECT_FALSE(Selected(c));
     EXPECT_TRUE(Selected(a)) << "deselecting the clicked box leaves the others";
+    EXPECT_EQ(DragItems(map), DragSet{s.Box(a)});
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Select Sub-Operator", "Deselect Sub-Operator"}));
 
     // A target no walk reaches changes nothing.
@@ -264,6 +293,160 @@
     EXPECT_EQ(UndoLabels().size(), 2u);
     // Without a target the walk collects nothing, so the list of selected items is empty as well.
     EXPECT_EQ(none.GetSelectedItem(0), nullptr);
+}
+
+TEST_F(Selection, TheDragSearchFollowsTheSelectionAndChangesNothing) {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 20, 20);
+    ReferenceTarget* b = s.Add(kValue, 250, 20);
+    DataMap* map = s.Open();
+    EXPECT_TRUE(DragItems(map).empty()) << "nothing is selected yet";
+
+    // The selection changes while the window is open. The search must go by the state at the time
+    // of its walk.
+    SetSelected(a, true);
+    EXPECT_EQ(DragItems(map), DragSet{s.Box(a)});
+    SetSelected(b, true);
+    EXPECT_EQ(DragItems(map), (DragSet{s.Box(a), s.Box(b)}));
+    SetSelected(a, false);
+
+    // Counted from here, so that only the search itself could add a rebuild.
+    int rebuilds = s.counting()->rebuilds;
+    EXPECT_EQ(DragItems(map), DragSet{s.Box(b)});
+    EXPECT_EQ(s.counting()->rebuilds, rebuilds);
+    EXPECT_FALSE(Selected(a));
+    EXPECT_TRUE(Selected(b));
+    EXPECT_TRUE(UndoLabels().empty());
+}
+
+TEST_F(Selection, ASelectedBoxMovesByItselfInAnOpenGroupAndNotInAClosedOne) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open group" : "closed group");
+        Scene s;
+        ReferenceTarget* a = s.Add(kValue, 20, 20);
+        ReferenceTarget* b = s.Add(kValue, 20, 100);
+        ReferenceTarget* c = s.Add(kValue, 250, 20);
+        AddGroup(s.op.get(), {a, b}, open);
+        SetSelected(a, true);
+        SetSelected(c, true);
+        // The flag of A is set in both passes, so only the closed group can keep A out of the
+        // drag.
+        ASSERT_TRUE(Selected(a));
+        DataMap* map = s.Open();
+
+        // C lies outside the group and moves either way. B is not selected, and sharing the group
+        // with A does not take it along.
+        DragSet expected{s.Box(c)};
+        if (open) expected.insert(s.Box(a));
+        EXPECT_EQ(DragItems(map), expected);
+    }
+}
+
+// Moving a group moves what it holds. A member collected beside its group would be moved twice.
+TEST_F(Selection, ASelectedGroupMovesOnceAndInPlaceOfItsMembers) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open group" : "closed group");
+        Scene s;
+        ReferenceTarget* a = s.Add(kValue, 20, 20);
+        ReferenceTarget* b = s.Add(kValue, 20, 100);
+        ReferenceTarget* c = s.Add(kValue, 250, 20);
+        ReferenceTarget* group = AddGroup(s.op.get(), {a, b}, open);
+        // One member is selected along with the group and the other is not: neither may appear.
+        SetSelected(a, true);
+        SetSelected(c, true);
+        SetGroupSelected(group, true);
+        DataMap* map = s.Open();
+
+        DMGroup* item = GroupItemOf(map, group);
+        ASSERT_NE(item, nullptr);
+        // The walk meets the group through both of its members, yet the group is there once.
+        EXPECT_EQ(DragItems(map), (DragSet{item, s.Box(c)}));
+    }
+}
+
+TEST_F(Selection, ASelectedGroupLeavesAnotherGroupToItsOwnSelection) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both groups selected" : "one group selected");
+        Scene s;
+        ReferenceTarget* a = s.Add(kValue, 20, 20);
+        ReferenceTarget* b = s.Add(kValue, 20, 100);
+        ReferenceTarget* c = s.Add(kValue, 250, 20);
+        ReferenceTarget* d = s.Add(kValue, 250, 100);
+        ReferenceTarget* left = AddGroup(s.op.get(), {a, b});
+        ReferenceTarget* right = AddGroup(s.op.get(), {c, d});
+        SetSelected(c, true);
+        SetGroupSelected(left, true);
+        if (both) SetGroupSelected(right, true);
+        DataMap* map = s.Open();
+
+        DMGroup* leftItem = GroupItemOf(map, left);
+        DMGroup* rightItem = GroupItemOf(map, right);
+        ASSERT_NE(leftItem, nullptr);
+        ASSERT_NE(rightItem, nullptr);
+        // C moves by itself until its own group is selected and moves in its place.
+        DragSet expected{leftItem};
+        if (both)
+            expected.insert(rightItem);
+        else
+            expected.insert(s.Box(c));
+        EXPECT_EQ(DragItems(map), expected);
+    }
+}
+
+TEST_F(Selection, OfNestedSelectedGroupsTheOutermostMoves) {
+    struct Case {
+        const char* name;
+        bool outer;
+        bool inner;
+    };
+    for (const Case& k : {Case{"inner selected", false, true}, Case{"outer selected", true, false},
+                          Case{"both selected", true, true}}) {
+        SCOPED_TRACE(k.name);
+        Scene s;
+        ReferenceTarget* a = s.Add(kValue, 20, 20);
+        ReferenceTarget* b = s.Add(kValue, 250, 20);
+        // The outer group holds the inner one and B; A lies in the inner group and so in both.
+        ReferenceTarget* inner = AddGroup(s.op.get(), {a});
+        ReferenceTarget* outer = AddGroup(s.op.get(), {inner, b});
+        SetSelected(a, true);
+        SetSelected(b, true);
+        if (k.inner) SetGroupSelected(inner, true);
+        if (k.outer) SetGroupSelected(outer, true);
+        DataMap* map = s.Open();
+
+        DMGroup* innerItem = GroupItemOf(map, inner);
+        DMGroup* outerItem = GroupItemOf(map, outer);
+        ASSERT_NE(innerItem, nullptr);
+        ASSERT_NE(outerItem, nullptr);
+        // The outer group stands for everything in it. Without it the inner group stands for A
+        // only, and B moves by itself.
+        DragSet expected;
+        if (k.outer)
+            expected = DragSet{outerItem};
+        else
+            expected = DragSet{innerItem, s.Box(b)};
+        EXPECT_EQ(DragItems(map), expected);
+    }
+}
+
+TEST_F(Selection, AfterAPlainClickOutsideASelectedGroupOnlyTheClickedBoxMoves) {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 20, 20);
+    ReferenceTarget* b = s.Add(kValue, 20, 100);
+    ReferenceTarget* c = s.Add(kValue, 250, 20);
+    ReferenceTarget* group = AddGroup(s.op.get(), {a, b});
+    SetGroupSelected(group, true);
+    DataMap* map = s.Open();
+    DMGroup* item = GroupItemOf(map, group);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(DragItems(map), DragSet{item});
+
+    SelectionUpdateCallback click;
+    click.m_item = s.Box(c);
+    RunAction(map, click);
+    EXPECT_TRUE(Selected(c));
+    // A group left selected would still be dragged along with the box.
+    EXPECT_EQ(DragItems(map), DragSet{s.Box(c)});
 }
 
 TEST_F(Selection, FilterSocketsOfOpenBoxesShowAndUnwiredOnesHide) {
